The random matching test checks a list that is not made yet against one compiled pattern at a time. It never runs the whole rule search on such a list, where the index narrows the rules from bare elements and the first matching rule wins. A mistake in that combination would go unnoticed. For unmade lists, please test that the search finds the same first rule and the same bindings as SexpMatcher, in the random trials. Also add a small readable set of fixed rules and lists covering missing elements, dotted ends and rule order.

The random test already has a section for lists that are not made yet. It lays the elements and the end of a term side by side in `elements`, then loops over `codes` by position and compares the unmade run of each pattern with the made one. That establishes that a single compiled pattern gives the same verdict either way. It says nothing about which rule a search would pick, because the loop goes through every code and never asks the index.

The search is a separate piece of behaviour. For a list that has no node, `RuleIndex` offers `list_candidates`, which needs only the first element, and then `refining_position` and `refine`, which take one further element at a time. `all_candidates` does the equivalent for a made term by walking its cells. A caller holding bare elements has to do the narrowing itself, and the rewriting engine probably does exactly that. So this route deserves a check of its own, with SexpMatcher's answer as the reference.

I put the route into one helper, `first_unmade`. It starts from the candidates for `elements[0]`, narrows them while `refining_position` is nonzero, and then tries the remaining rules in the order the span gives them. The helper returns the first rule that matches, or the number of rules when none does. The random test already has that same convention in `want`, since `SexpMatcher::match` on a pattern list returns the size of the list on failure, so the two values compare directly.

The alternative is to compare the narrowed span with the one `all_candidates` returns. That would tie the test to how the index lays out its lists, and it would still leave the choice of the first rule untested. Comparing the final rule and its bindings tests what a user of the search depends on. It also leaves the index free to split its rules differently later.

Some patterns cannot run on an unmade list: `needs_node()` is true when a variable stands where a cdr or the whole term is. Skipping those rules would change the answer, because a bare variable early in the list would no longer win. The helper therefore runs such a pattern on the made `term` and all others with `run_unmade`. The result then has to equal `want` for every list term, with no exceptions to explain.

The delicate point is the end of the list. `elements` holds one entry more than the list has elements, so `count` is `elements.size() - 1`. For `(f a b . c)` the vector is f, a, b, c and `count` is 3. If the index wants position 3, the entry there is the end `c`, which is not an element, so the helper has to pass null. The condition `at < count` does this. A short list such as `(f)` takes the same path, because it has nothing at position 1.

Bindings need a check too, since a search can pick the right rule and still leave wrong slots. I keep a second vector, `list_slots`, beside `slots`, and compare the two in the loop that already checks `slots` against `matcher.get`. Only the variables of the matched rule are compared, because an earlier failed attempt may leave stale pointers in other slots. A symbol term has no unmade form, so the comparison applies to lists only.

The existing test guards against seeds that produce only misses by expecting `matched` to exceed 300. The new check needs a similar guard, because it could pass while each winning rule needs the node and `run_unmade` never decides anything. I count the lists whose winning rule does not need the node and expect more than zero for each seed. A higher bound would be a guess about the random generator, and zero is the case that matters.

Random trials are hard to read when they fail, so I also want a fixed table. Its seven rules include `(f a ?x)`, `(f (g ?x) ?x)` and `(f ?x b)`, which ask for different things at the same two positions. For the list `(f (g a) b)`, rule 0 fails because `(g a)` is not `a`. Rule 1 binds `?x` to `a` and then meets `b`, so it fails as well. Rule 2 matches with `?x` bound to `(g a)`. At present no fixed example pins this down; with the table, the expected rule is 2 and the expected first slot is `(g a)`.

A second example concerns the end. `(f a b . c)` agrees with rule 0 on its first two elements, but rule 0 ends in nil, so the answer must be rule 4, which is the dotted pattern itself. The plain `(f a b)` must stop at rule 0. `((g b) a)` fits both `(?x a)` and `((g ?x) ?y)`, and rule order makes rule 5 win over rule 6. The lists `(f)` and `(f b a a)` match nothing, so the search returns the number of rules.

Both tests need the elements of a term side by side, so the walk that builds them moves into a helper, `laid_out`, and the existing per-pattern loop uses it unchanged in meaning. `first_unmade` sizes its register file from each pattern's own `registers()`, so the table test does not have to compute a maximum. The code names `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` here. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,6 +17,37 @@
 
 namespace vorn::detail {
 namespace {
+
+// The elements of the list `term` and then its end, side by side: the list before it is made.
+std::vector<Sexp_*> laid_out(const Sexp& term) {
+  std::vector<Sexp_*> elements;
+  Sexp_* cell = term.get();
+  for (; cell->is_symbol == 0; cell = cell->cdr) elements.push_back(cell->car);
+  elements.push_back(cell);
+  return elements;
+}
+
+// The first rule to match the list `term` when only its elements are at hand, or the number
+// of rules: the index narrows by one element after the other, and only a pattern that needs
+// the node is run on `term` itself.
+std::size_t first_unmade(const RuleIndex& index, const std::vector<PatternCode>& codes,
+                         const Sexp& term, std::vector<Sexp_*>& slots) {
+  const std::vector<Sexp_*> elements = laid_out(term);
+  const std::size_t count = elements.size() - 1;
+  RuleIndex::Span s = index.list_candidates(elements[0]);
+  while (const std::size_t at = RuleIndex::refining_position(s)) {
+    s = index.refine(s, at < count ? elements[at] : nullptr);  // the end is no element
+  }
+  for (const std::uint32_t* r = s.begin; r != s.end; ++r) {
+    const PatternCode& code = codes[*r];
+    std::vector<const Sexp_*> regs(code.registers());
+    if (code.needs_node() ? code.run(term.get(), regs.data(), slots.data())
+                          : code.run_unmade(elements.data(), count, regs.data(), slots.data())) {
+      return *r;
+    }
+  }
+  return codes.size();
+}
 
 // Random rule lists and terms over a small signature, fixed seeds: the first rule whose
 // compiled pattern matches, among those the index offers (by head and by an element),
@@ -43,6 +76,7 @@
       return false;
     };
     int matched = 0;
+    int unmade_matched = 0;  // lists whose first rule matched without their node
     for (int trial = 0; trial < 200; ++trial) {
       std::vector<Sexp> patterns;
       std::vector<PatternCode> codes;
@@ -57,7 +91,7 @@
       RuleIndex index;
       index.build(heads);
       std::vector<const Sexp_*> regs(registers);
-      std::vector<Sexp_*> slots(3);
+      std::vector<Sexp_*> slots(3), list_slots(3);
       SexpMatcher matcher(variables);
       for (int k = 0; k < 20; ++k) {
         const Sexp term = parse(m, expr(4, 4 + pick(4)));
@@ -71,10 +105,9 @@
         // A list not made yet, its elements and its end side by side, matches as the list
         // does, for every pattern that can match such a list.
         if (!term.is_symbol()) {
-          std::vector<Sexp_*> elements;
-          Sexp_* cell = term.get();
-          for (; cell->is_symbol == 0; cell = cell->cdr) elements.push_back(cell->car);
-          elements.push_back(cell);
+          ASSERT_EQ(first_unmade(index, codes, term, list_slots), want) << to_text(term);
+          if (got != codes.size() && !codes[got].needs_node()) ++unmade_matched;
+          const std::vector<Sexp_*> elements = laid_out(term);
           for (std::size_t r = 0; r < codes.size(); ++r) {
             const bool other_head = heads[r].kind == PatternHead::headed_list &&
                                     (!term.car().is_symbol() || term.car().value() != heads[r].value);
@@ -93,10 +126,49 @@
         const std::vector<std::uint64_t>& vars = codes[got].variables();
         for (std::size_t v = 0; v < vars.size(); ++v) {
           EXPECT_EQ(slots[v], matcher.get(m.sh_sym(vars[v])).get()) << to_text(term);
+          if (!term.is_symbol()) {
+            EXPECT_EQ(list_slots[v], slots[v]) << to_text(term);
+          }
         }
       }
     }
     EXPECT_GT(matched, 300) << seed;  // the seeds make matches, not only misses
+    EXPECT_GT(unmade_matched, 0) << seed;
+  }
+}
+
+// Rules that ask for different elements after one head, a dotted one and two for other
+// heads: the search over a list not made yet meets the first that matches.
+TEST(RuleIndex, FindsTheFirstRuleOfAListNotMadeYet) {
+  SexpManager m;
+  const Sexp x = parse(m, "?x"), y = parse(m, "?y");
+  const auto is_var = [&](const Sexp_* n) { return n->value == x.value() || n->value == y.value(); };
+  std::vector<PatternCode> codes;
+  std::vector<PatternHead> heads;
+  for (const char* p : {"(f a ?x)", "(f (g ?x) ?x)", "(f ?x b)", "(f ?x ?x ?y)", "(f a b . c)",
+                        "(?x a)", "((g ?x) ?y)"}) {
+    codes.emplace_back(parse(m, p).get(), is_var);
+    heads.push_back(codes.back().head());
+  }
+  RuleIndex index;
+  index.build(heads);
+  const std::size_t none = codes.size();
+  const struct {
+    const char* list;
+    std::size_t rule;
+    const char* first_binding;  // null: the rule binds nothing
+  } cases[] = {
+      {"(f a b)", 0, "b"},           {"(f (g a) a)", 1, "a"},  {"(f (g a) b)", 2, "(g a)"},
+      {"(f b b a)", 3, "b"},         {"(f a b . c)", 4, nullptr}, {"(f a)", 5, "f"},
+      {"((g b) a)", 5, "(g b)"},     {"((g b) b)", 6, "b"},    {"(f)", none, nullptr},
+      {"(f b a a)", none, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<Sexp_*> slots(2);
+    EXPECT_EQ(first_unmade(index, codes, parse(m, c.list), slots), c.rule) << c.list;
+    if (c.first_binding != nullptr) {
+      EXPECT_EQ(slots[0], parse(m, c.first_binding).get()) << c.list;
+    }
   }
 }
 
